Producing sound costs more than it should, and most of the work happens while the mixer's lock is held. The mix is mono, yet each voice is summed again for each output channel, and the soft limiting is also repeated per channel, before other threads can get in. A short looping clip also costs more the longer the requested time, even when nothing is heard. Please do the mono work once per frame, keep limiting out of the locked section, and make moving a voice on independent of how often its clip repeats. Samples, playback positions and voice endings must stay exactly as they are.

Step does three jobs in one body today. It moves each voice on, it adds the audible ones to the output buffer, and at the end it bends loud sums with a soft knee. Mix takes the mutex just before it calls Step, so all three jobs run inside the lock. Only the first two touch voices. The third reads and writes nothing but the buffer that the caller of Mix handed in, so the lock protects nothing there.

The mixing itself is wasteful in a way that follows from its loops. For every sample, s is computed once and then added to each of the channels in the frame. Since every channel receives the same s from every voice, all channels of a frame hold the same sum when the voices are done. The knee then walks over frames times channels values and evaluates std::tanh separately for each channel, although the inputs within one frame are equal.

One stereo frame shows this. Suppose two voices each contribute 0.5. At present the code makes four additions, which leave 1.0 in both channels, and then bends each channel separately. Each result is 0.8 + 0.2 * tanh(1), which is about 0.952. That is two evaluations of std::tanh for one number. With the sum kept in one channel there are two additions, one evaluation, and a copy that leaves the same 0.952 in both channels.

The third cost sits in the while loop that moves a voice. Each pass ends at the clip's end or at the request's end, so a looping clip needs one pass per repetition, even when out is nullptr or voiceGain is 0 and nothing gets added. At 44100 samples per second, an Advance of 60 seconds asks for 2,646,000 frames. A looping clip of 100 samples that starts at position 0 takes 26,460 passes to end up at position 0 again.

I want Step to add one mono sum per frame and leave the rest to Mix. The obvious place for that sum is the first channel of each frame, because the caller's buffer already has room for it and a separate mono buffer would need memory on the device's thread. The channels parameter of Step then acts as the stride between sums, so its signature stays as the class declares it.

Another option is to pack the mono sums at the front of the buffer and spread them out afterwards. That makes the additions contiguous, but the spreading then has to run from the last frame to the first so that it does not overwrite sums it still needs. The stride version lets Mix go through the buffer forwards and finish each frame on its own. I prefer it because it is easier to check by reading.

Mix therefore clears the buffer as before and holds the mutex in an inner scope around Step alone. After that it bends the first channel of each frame and fills the whole frame with the result. The other channels are still zero when the lock is released, but that does no harm, because the buffer belongs to the caller and is only complete once Mix returns. Threads that start or stop sounds probably wait on this same mutex, so they stand to gain from the shorter hold.

The knee becomes a small function local to this source file, with the same constant of 0.8 and the same formula. The comparison keeps its direction, so a value of exactly 0.8 still passes untouched, and std::copysign still keeps the sign. The additions for one channel also happen in the same voice order with the same operands as today. Each output sample should therefore be identical to the present one, not merely close to it.

Moving the position needs no loop. If frames is smaller than left, the position simply grows by frames. Otherwise a looping voice has frames - left frames to go after its first wrap, and the remainder after division by the clip's length is where it stops. A clip of 100 samples at position 90, asked for 256 frames, has 10 left, so 246 remain and the position becomes 46. The present passes of 10, 100, 100 and 46 frames end at 46 too.

The boundary deserves care. When frames equals left, the present loop reaches the end of the clip, resets a looping voice to 0 and deactivates any other voice. The new comparison is strict, so equality goes to the same two outcomes: the remainder of 0 is 0, and a voice that does not loop ends with its position at samples.size(). I compare with left instead of adding frames to the position first, because that sum could overflow for a huge request.

An audible voice still has to read its samples one by one. A looping voice contributes to all frames, and its read index returns to 0 whenever it reaches the clip's length. A voice that does not loop contributes at most left samples, so it never reads past its clip. The check for an empty clip remains essential, but its comment has to give a new reason: the danger is now a division by a length of 0, no longer a loop that never finishes.

A channel count of 0 is an odd input that works today: the channel loop runs zero times, nothing is written, and the voices still move on. A stride of 0 would instead send every sum to out[0], which such a buffer does not have. Step must therefore add samples only when channels is greater than 0. In Mix the end of the buffer then equals its start, so the final loop does not run either. The SDL device passes its own channel count, so the ordinary case is a positive number.

A test should mix the same voices in mono and in stereo and require both stereo channels to equal the mono output, with one sum above 0.8 and one below it. It should also compare Advance with Mix over the same number of frames, for a looping clip that wraps several times and for a request that ends exactly at the clip's end. A voice that does not loop should be inactive after that second request. These checks hold for the present code as well, so they pin down that only the cost changes.

@@ -2,7 +2,8 @@
  * Sums the voices of all players into an interleaved float buffer, or moves them on without sound.
  * Mix and Advance both go through Step, so playback positions move by the same rules with or
  * without an output buffer. One mutex covers the players and the play records; the public methods
- * here take it, while Step and Record take no lock themselves.
+ * here take it, while Step and Record take no lock themselves. Mix holds it only while the voices
+ * are summed, not while it finishes the output buffer.
  */
 #include "platform/AudioMixer.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A soft knee keeps stacked one-shots from clipping harshly; quiet mixes pass untouched.
+float SoftKnee(float sum) {
+    constexpr float knee = 0.8f;
+    const float a = std::abs(sum);
+    if (a > knee) {
+        // Bends only the part above the knee, keeping the sign and approaching 1 without passing
+        // it: a sum of 1.0 comes out near 0.95.
+        return std::copysign(knee + (1 - knee) * std::tanh((a - knee) / (1 - knee)), sum);
+    }
+    return sum;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate(sampleRate) {}
 
@@ -25,9 +42,17 @@
 
 void AudioMixer::Mix(float* out, std::size_t frames, int channels) {
     // Step adds to what the buffer holds, so it must start from silence.
-    std::fill(out, out + frames * static_cast<std::size_t>(channels), 0.0f);
-    std::lock_guard lock(mutex);
-    Step(frames, out, channels);
+    float* const end = out + frames * static_cast<std::size_t>(channels);
+    std::fill(out, end, 0.0f);
+    {
+        std::lock_guard lock(mutex);
+        Step(frames, out, channels);
+    }
+    // Step leaves the mono sum in the first channel of each frame. Bending it and copying it to
+    // the other channels touches only the caller's buffer, so it needs no lock.
+    for (float* frame = out; frame != end; frame += channels) {
+        std::fill_n(frame, channels, SoftKnee(*frame));
+    }
 }
 
 void AudioMixer::Advance(double seconds) {
@@ -35,13 +60,14 @@
     Step(static_cast<std::size_t>(std::llround(seconds * sampleRate)), nullptr, 0);
 }
 
-// Advances every voice by `frames`; with an output buffer it also adds what is audible.
+// Advances every voice by `frames`. With an output buffer it also adds what is audible, as one
+// mono sum in the first channel of each frame; the other channels are left to Mix.
 void AudioMixer::Step(std::size_t frames, float* out, int channels) {
     for (auto& player : players) {
         const float gain = player->mute ? 0.0f : player->volume;
         auto run = [&](AudioPlayer::Voice& voice, bool loops) {
-            // An empty clip has to stop here: in the loop below it would advance by zero frames
-            // each time, and a looping voice would never finish.
+            // An empty clip has to stop here: it has no sample to read, and wrapping a looping
+            // voice divides by the clip's length.
             if (!voice.active || voice.clip == nullptr || voice.clip->samples.empty()) {
                 voice.active = false;
                 return;
@@ -50,49 +76,33 @@
             // A voice that started muted stays silent even if the player is unmuted later, but its
             // position still moves on, so it ends on time.
             const float voiceGain = voice.startedMuted ? 0.0f : gain * voice.volumeScale;
-            std::size_t done = 0;
-            while (done < frames && voice.active) {
-                // Each pass runs to the clip's end or the request's end, whichever is nearer. A
-                // looping clip of 100 samples at position 90, asked for 256 frames, mixes 10, 100,
-                // 100 and 46, and stops at position 46.
-                const std::size_t left = samples.size() - voice.position;
-                const std::size_t n = std::min(left, frames - done);
-                if (out != nullptr && voiceGain > 0) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const float s = samples[voice.position + i] * voiceGain;
-                        for (int c = 0; c < channels; ++c) {
-                            out[(done + i) * static_cast<std::size_t>(channels) +
-                                static_cast<std::size_t>(c)] += s;
-                        }
+            const std::size_t left = samples.size() - voice.position;
+            if (out != nullptr && channels > 0 && voiceGain > 0) {
+                // A voice that does not loop adds nothing past its clip's end.
+                const std::size_t count = loops ? frames : std::min(left, frames);
+                std::size_t from = voice.position;
+                for (std::size_t i = 0; i < count; ++i) {
+                    out[i * static_cast<std::size_t>(channels)] += samples[from] * voiceGain;
+                    if (++from == samples.size()) {
+                        from = 0;
                     }
                 }
-                voice.position += n;
-                done += n;
-                if (voice.position >= samples.size()) {
-                    if (loops) {
-                        voice.position = 0;
-                    } else {
-                        voice.active = false;
-                    }
-                }
+            }
+            // The position moves in one go, however often the clip repeats. A looping clip of 100
+            // samples at position 90, asked for 256 frames, has 246 to go after its end and stops
+            // at position 46.
+            if (frames < left) {
+                voice.position += frames;
+            } else if (loops) {
+                voice.position = (frames - left) % samples.size();
+            } else {
+                voice.position = samples.size();
+                voice.active = false;
             }
         };
         run(player->main, player->loop);
         for (auto& voice : player->oneShots) {
             run(voice, false);
-        }
-    }
-    if (out != nullptr) {
-        // A soft knee keeps stacked one-shots from clipping harshly; quiet mixes pass untouched.
-        constexpr float knee = 0.8f;
-        for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
-            const float a = std::abs(out[i]);
-            if (a > knee) {
-                // Bends only the part above the knee, keeping the sign and approaching 1 without
-                // passing it: a sum of 1.0 comes out near 0.95.
-                out[i] =
-                    std::copysign(knee + (1 - knee) * std::tanh((a - knee) / (1 - knee)), out[i]);
-            }
         }
     }
 }
